Main decides that the product is not installed before it holds the road lock. If another loader finishes its install and releases the lock in that interval, this loader still opens the wizard and offers to install a product that is already there. The log can also contradict the decision, because its install record line comes from a later reading. Once the lock is held, a product that has become installed should simply be started, with exit code 0. InstalledProduct should judge the record text its caller passes, and the logged record should be the one that decided.

Main decides between two outcomes: start the installed product, or take the road that installs it. Today it makes that decision once, at the very top, by calling InstalledProduct with config.gridCommand. Only when that call finds nothing does Main ask for RoadLock::Take(). Whatever happens between the two calls is never taken into account.

That interval matters because the lock exists for the case of two loaders running at once. Suppose loader A is on the road and its setup is about to finish when the user starts loader B. B reads the install record while it is still empty and concludes that nothing is installed. Then A's setup writes the record, A's Main returns, and its lock goes with it. B now asks for the lock, gets it, and goes on to OfferInstall with a conclusion that is no longer true. The interval is short, but the result is a second wizard for a product that has just been installed, and the comment above the lock says that a double click must not run two wizards.

The log makes this harder to diagnose. InstalledProduct calls ReadInstallRecord() internally, and the log line calls ReadInstallRecord() again much later, after the log has been opened. The text after the record is fixed: "no program: not installed". The line therefore joins one reading of the registry to a verdict reached from another reading.

Here is the race with values. B's first reading gives the empty text, so InstalledProduct returns std::nullopt. A then writes C:\Apps\Grid\grid.exe, which exists, and releases the lock. Under the present lines B takes the lock, logs Install record: "C:\Apps\Grid\grid.exe", no program: not installed, and calls OfferInstall. With the new lines B reads the record again once it has the lock, gets C:\Apps\Grid\grid.exe, starts that program and returns kExitProductStarted, which is 0. It declares no DPI awareness and opens no log, exactly as if the product had been found at the first look.

The remedy is to check again once the lock is held. While B holds it, no other loader can be on the not-installed road, so a reading taken then cannot be overtaken by another loader's install. I keep the first check where it is, because the normal start of an installed product should not have to take the lock at all. Moving the only check behind the lock would also close the gap, but then two quick starts of an installed product could collide, and one of them would exit with kExitAnotherLoader instead of starting the product. That would be a worse bug than the one I am fixing.

The second check has to come before DeclareDpiAwareness() and RunLog::Open. Both are set-up for the road, and a start of an installed product does without them today. If the check came later, a loader that merely starts the product would leave a log of an install that never took place. Placed directly after the branch for a lock that is already taken, the second look has the same side effects as the first, apart from the lock itself.

For the log to show the deciding text, that text has to be held by Main. InstalledProduct therefore takes the record as its first parameter and no longer fetches it. The header already declares it with the record and the command, and the install road already calls it that way, so the definition comes into line with both. ReadInstallRecord stays as it is; I only add to its comment that each call reads the registry anew, since that is the trap behind the wrong log line.

Main now needs the sequence "judge the record, start the product if there is one" twice. I put it into a small file-local function, StartIfInstalled, which returns whether it started something, so the two looks cannot drift apart. It does not catch anything: a start that fails throws out of it, and from there out of Main, as happens today. At the second look the exception also unwinds the lock, so whoever shows the error does so without blocking the next loader.

A record that names a program which no longer exists must keep leading to the wizard. Take D:\Old\grid.exe with the file deleted. ProductStartFor gives an empty program, so InstalledProduct returns std::nullopt at the first look and again under the lock. Main then opens the log, writes Install record: "D:\Old\grid.exe", no program: not installed, and calls OfferInstall. The present lines give the same result, provided the record does not change meanwhile. An empty record behaves in the same way and is logged as an empty pair of quotes.

One consequence deserves a thought: in the race, A has probably started the product itself at the end of its road, so B starts it a second time. I accept that. It is what a second start of the loader does whenever the product is installed, and B cannot tell whether A's start succeeded. Exiting silently instead would leave the user with nothing if A's start had failed.

If the lock is refused, nothing changes. This loader returns kExitAnotherLoader without a second look, because the loader that holds the lock is responsible for finishing the road. The cost for the loader that does get the lock is one more registry read and possibly a file check. That is negligible next to the wizard and the download that follow, and the log line no longer needs a reading of its own.

A test should pin down InstalledProduct as a function of its arguments: a record naming an existing file gives a ProductStart with that program, while an empty record or one naming a missing file gives nothing, whatever the machine's own record says. The race is harder to stage, because it needs the record to change between the first look and the lock, and I see no simple hook for that. The order in Main should therefore be checked by review: lock, fresh reading, decision, and then a log line that uses that same text.

@@ -1,8 +1,10 @@
 /*
  * Reads the loader's configuration and the install record, and starts the product when the record
  * names an existing program. Otherwise it takes the not-installed road under the road lock. Main
- * first looks for the installed product. Only when none is found does it take RoadLock, declare
- * DPI awareness, open a log and call OfferInstall. OfferInstall loads the download library, checks
+ * first looks for the installed product. When none is found, it takes RoadLock and looks again with
+ * a fresh reading of the record, because the loader that held the lock before may have installed
+ * the product meanwhile. Only when there is still none does it declare DPI awareness, open a log
+ * and call OfferInstall. OfferInstall loads the download library, checks
  * rights, runs the wizard and passes the autostart choice to RunInstallRoad. ShowMessage both
  * shows and logs every message. RunLoader restricts DLL search before anything else and turns any
  * escaping exception into kExitUnexpectedError.
@@ -38,6 +40,16 @@
         case WizardAnswer::Closed: return L"closed";
     }
     return L"?";
+}
+
+// Starts the product when the record names an existing program, and says
+// whether it did. Main asks this twice: before the road lock and under it.
+// A failed start throws.
+bool StartIfInstalled(const std::wstring& record, const LoaderConfig& config) {
+    const std::optional<ProductStart> product = InstalledProduct(record, config.gridCommand);
+    if (!product) return false;
+    RunGridCommand(*product);
+    return true;
 }
 
 // The not-installed road up to the install: the download library, the
@@ -84,15 +96,19 @@
     return config;
 }
 
-// The record lives under HKEY_LOCAL_MACHINE, so it is per machine, not per user.
+// The record lives under HKEY_LOCAL_MACHINE, so it is per machine, not per user. Each call reads
+// the registry anew, and a setup may write the record between two calls. Whoever decides by the
+// record and then reports it must keep the text of one call for both.
 std::wstring ReadInstallRecord() {
     return RegReadString(HKEY_LOCAL_MACHINE, kInstallRecordKey, kInstallRecordValue);
 }
 
 // The product counts as installed only when ProductStartFor found an existing program. An empty
-// program gives nothing, and Main then takes the not-installed road.
-std::optional<ProductStart> InstalledProduct(const std::wstring& command) {
-    ProductStart product = ProductStartFor(ReadInstallRecord(), command, FileExists);
+// program gives nothing. Only the given record is judged; the registry is not read here, so the
+// caller knows which text the answer rests on.
+std::optional<ProductStart> InstalledProduct(const std::wstring& record,
+                                             const std::wstring& command) {
+    ProductStart product = ProductStartFor(record, command, FileExists);
     if (product.program.empty()) return std::nullopt;
     return product;
 }
@@ -130,10 +146,7 @@
 ExitCode Main(const LoaderConfig& config) {
     // An installed product is started at once, with no lock, log or DPI setup. A failed start
     // throws past Main into RunLoader's handler.
-    if (const auto product = InstalledProduct(config.gridCommand)) {
-        RunGridCommand(*product);
-        return kExitProductStarted;
-    }
+    if (StartIfInstalled(ReadInstallRecord(), config)) return kExitProductStarted;
 
     // A double click must not run two wizards, downloads and setups at once.
     const std::optional<RoadLock> lock = RoadLock::Take();
@@ -144,12 +157,20 @@
         return kExitAnotherLoader;
     }
 
+    // The first look was taken without the lock. The loader that held the lock until now may have
+    // installed the product since then, so the record is read again. While this loader holds the
+    // lock, no other one is on the road, and this reading decides. A product found now is started
+    // as above, still without a log or DPI setup.
+    const std::wstring record = ReadInstallRecord();
+    if (StartIfInstalled(record, config)) return kExitProductStarted;
+
     // Before the road's first window, which may be a message box.
     DeclareDpiAwareness();
     RunLog log = RunLog::Open(LoaderTempFolder());
     log.Write(L"Loader " + ModulePath() + L", add-on \"" + config.appName + L"\", argument \"" +
               config.gridCommand + L"\"");
-    log.Write(L"Install record: \"" + ReadInstallRecord() + L"\", no program: not installed");
+    // The very text that was judged under the lock, not another reading.
+    log.Write(L"Install record: \"" + record + L"\", no program: not installed");
     // The lock lives until Main returns, so it is held for the whole of OfferInstall.
     try {
         const ExitCode outcome = OfferInstall(config, log);
